The EseSha256 tests check a resumed hash for one stop and one restore through a buffer, and stop there. Nothing checks that a state stored after Result can continue the same message, that a state survives being handed from object to object, or that an intact state restored from a plain array resumes correctly. After a damaged waiting count is reported, or a Store fails on a full heap, no test shows that the object can still be used. Please cover these situations. Interrupted transfers depend on them, and a regression would surface as a wrong digest.

EseSha256 exists so that a digest can continue later without rehashing what was already seen. The stored state is 144 bytes and has the layout of the platform's VykSha256Context. The tests check that idea at its simplest: hash up to a cut, Store into an EseBuffer, Restore into a second object, hash the rest, and compare with the one-shot Digest. A real transfer can stop more than once, ask for a digest in between, or recover from a bad state, and those paths are where the tests are thin.

The first gap is the array form. In the midway test the second object is restored only from the buffer. The array overload of Restore appears in the damaged-count test, where it receives a state with a count of 64 and the calls after it are expected to fail. So no check in these places shows that an intact array state resumes properly. The midway loop already has every cut it needs, so I extend it there: the array must hold the same bytes as the buffer, and a third object restored from the array must reach the same digest.

The second gap is a state stored after Result. The layout test stores such a state and checks the finished flag and the digest at offset 112, but it ends at that point. The digest header promises that a result does not disturb the running state and that more data afterwards continues the same message. If the finished flag survived the next Update, a later Result could return the old digest, and a check that ends at the flag would not notice.

I cover this in two ways. A new test hashes a prefix of a 200-byte message, takes the Result, stores, restores into a second object, asks for the Result again, feeds the rest and asks once more. The layout test also continues by one byte and looks at the raw fields. The first shows the outcome a caller depends on, and the second points to the field at fault when something breaks.

The layout test gives a concrete example. With 70 bytes fed, the stored waiting count is 6 and the total is 70. Today the test does not look at the finished flag before Result, and after Result it checks only the flag and the digest. With the new checks the flag must be 0 before Result. After Result the count must still be 6, the total still 70, and the six waiting bytes unchanged. After one more byte the flag must be 0 again and the total must be 71.

For the new test after Result I choose cuts of 0, 64 and 70. Zero takes a digest before any byte is fed, which is the earliest point at which the finished flag can be set. Sixty-four ends exactly on a block, so no bytes wait. Seventy leaves six bytes waiting that have to survive both the Result and the trip through the buffer. With the cut at 70, the remaining 130 bytes bring the total to 200, and the last digest must equal the one-shot digest of all 200 bytes.

The third gap is repetition. A single Store and Restore cannot show a fault that builds up, such as a total that goes wrong only on a second trip. I add a chain in which every piece of a 300-byte message goes to a new object, and that object then stores into the same buffer the previous state came from. This also exercises Store into a buffer that already holds content, which must still end up at exactly 144 bytes.

The steps in the chain are 1, 63, 64 and 65 bytes. A step of one byte stops at every possible position in a 64-byte block. A step of 64 always stops on a boundary until the last short piece, while 63 and 65 drift across the boundary in opposite directions. After each piece I check the waiting count against the position modulo 64, and the total against the position itself. With a step of 63, the first two states must hold counts of 63 and 62 with totals of 63 and 126, and the last must hold a count of 44 with a total of 300.

Checking those two fields at every link is worth the extra lines. If only the final digest were compared, a failure would say that something went wrong somewhere in up to 300 objects. With the fields checked, the message names the step and the position.

The damaged-count test currently tries only 64, the first value above the allowed range, and ends after Update and Result both report kVykDigestErrSha256Damaged. I keep both of those checks and run them for 65535 as well, the largest value the two-byte field can hold. A check that mistakenly looked at only the high byte, or read the count as a signed two-byte number, would be caught by one value or the other.

That test should also say what happens next. The digest header states that a failed call leaves the context as it was, so the state stored after both refusals must match the damaged bytes that were restored. Then the intact state goes back into the same object, which hashes "abc" and must give the same digest as a one-shot call. This shows that the error belongs to the state and not to the object, which matters to anyone who wants to start over after rejecting a bad record.

The full-heap test ends when the hoarded blocks are freed. I let it continue: the same object hashes "abc", stores into the same buffer that stayed empty after the failure, and a second object restored from that buffer must give the right digest. I do this only after the blocks are back, because I don't want the test to claim more about working under a full heap than it already does with Init.

The new checks need a few small helpers. One reads a field of a stored state by its offset through memcpy, because casting a byte pointer to a wider integer would risk misalignment. Two others return a Result and a one-shot Digest as hex text, so a failed comparison prints readable values. They use EXPECT_EQ, since a function that returns a value cannot use the ASSERT macros, and they start from a zeroed array so that a failed call does not print uninitialised memory. I keep the numeric offsets rather than reading through the context struct, because a fixed offset is an independent check on the layout.

The comment at the top of the file needs to mention the new situations, since it summarises what the tests hold the class to. No new header is needed, because std::min, memcmp and the string types are already in use here. Every expectation I add follows from the existing checks or from what the digest and buffer headers promise, so I expect all of them to hold with EseSha256 as it stands. Running the suite still has to confirm that.

@@ -4,8 +4,10 @@
  * Digest and openssl's output. The stored bytes are read at fixed offsets: 36 for the count of
  * bytes waiting, 38 for the finished flag, 40 for the total length, 48 for the waiting bytes and
  * 112 for the digest. Restore refuses a wrong-sized state and leaves the object as it was. A
- * waiting count out of range is only reported later, by Update and Result. Store into a full
- * engine heap fails.
+ * waiting count out of range is only reported later, by Update and Result, and the object works
+ * again once a sound state is restored. A state stored after Result, or handed through a chain of
+ * objects, goes on with the same message. Store into a full engine heap fails, and succeeds into
+ * the same buffer when there is room again.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,26 @@
   EXPECT_EQ(vyk::test::runCommand("openssl dgst -sha256 -r '" + file + "'", &out), 0);
   // With -r the hex digest comes first on the line, so its 64 characters are taken.
   return out.substr(0, 64);
+}
+
+// The field of a stored state at a byte offset.
+template <class T>
+T field(const uint8_t* state, size_t offset) {
+  T value;
+  std::memcpy(&value, state + offset, sizeof(value));
+  return value;
+}
+
+std::string result(EseSha256& sha) {
+  uint8_t digest[32] = {};
+  EXPECT_EQ(sha.Result(digest), 0);
+  return hex(digest, 32);
+}
+
+std::string oneShot(const void* data, size_t size) {
+  uint8_t digest[32] = {};
+  EXPECT_EQ(EseSha256::Digest(data, size, digest), 0);
+  return hex(digest, 32);
 }
 
 class EseSha256Test : public ::testing::Test {
@@ -78,6 +100,10 @@
       EseBuffer stored;
       ASSERT_EQ(first.Store(stored), 0);
       ASSERT_EQ(stored.size(), 144u);
+      // The plain array gets the same bytes as the buffer.
+      uint8_t state[144];
+      ASSERT_EQ(first.Store(state), 0);
+      EXPECT_EQ(std::memcmp(stored.begin(), state, 144), 0) << size << " cut " << cut;
 
       EseSha256 second;
       ASSERT_EQ(second.Restore(stored), 0);
@@ -88,11 +114,36 @@
       uint8_t whole[32];
       ASSERT_EQ(EseSha256::Digest(data.data(), data.size(), whole), 0);
       EXPECT_EQ(hex(resumed, 32), hex(whole, 32)) << size << " cut " << cut;
+      // A state restored from the array goes on as well.
+      EseSha256 third;
+      ASSERT_EQ(third.Restore(state), 0);
+      ASSERT_EQ(third.Update(data.data() + cut, size - cut), 0);
+      EXPECT_EQ(result(third), hex(whole, 32)) << size << " cut " << cut;
       // openssl runs once per size, on the middle cut.
       if (cut == size / 2) {
         EXPECT_EQ(hex(whole, 32), opensslDigest(data)) << size;
       }
     }
+  }
+}
+
+TEST_F(EseSha256Test, StateStoredAfterResultGoesOnWithTheSameMessage) {
+  std::vector<uint8_t> data = pattern(200);
+  // 0 takes a digest before any byte, 64 leaves no byte waiting and 70 leaves 6.
+  for (size_t cut : {size_t{0}, size_t{64}, size_t{70}}) {
+    EseSha256 first;
+    ASSERT_EQ(first.Init(), 0);
+    ASSERT_EQ(first.Update(data.data(), cut), 0);
+    std::string prefix = oneShot(data.data(), cut);
+    EXPECT_EQ(result(first), prefix) << cut;
+    EseBuffer stored;
+    ASSERT_EQ(first.Store(stored), 0);
+
+    EseSha256 second;
+    ASSERT_EQ(second.Restore(stored), 0);
+    EXPECT_EQ(result(second), prefix) << cut;
+    ASSERT_EQ(second.Update(data.data() + cut, data.size() - cut), 0);
+    EXPECT_EQ(result(second), oneShot(data.data(), data.size())) << cut;
   }
 }
 
@@ -113,6 +164,8 @@
   EXPECT_EQ(waiting, 6);
   EXPECT_EQ(total, 70u);
   EXPECT_EQ(std::memcmp(state + 48, data.data() + 64, 6), 0);
+  // No digest has been taken yet.
+  EXPECT_EQ(field<uint16_t>(state, 38), 0);
 
   // A second Result gives the same digest.
   uint8_t d1[32];
@@ -126,6 +179,41 @@
   std::memcpy(&finished, state + 38, 2);
   EXPECT_EQ(finished, 1);
   EXPECT_EQ(hex(state + 112, 32), hex(d1, 32));
+  // The count, the total and the waiting bytes are as they were before Result.
+  EXPECT_EQ(field<uint16_t>(state, 36), 6);
+  EXPECT_EQ(field<uint64_t>(state, 40), 70u);
+  EXPECT_EQ(std::memcmp(state + 48, data.data() + 64, 6), 0);
+  // One more byte makes that digest stale, so the flag is clear again.
+  ASSERT_EQ(sha.Update("x", 1), 0);
+  ASSERT_EQ(sha.Store(state), 0);
+  EXPECT_EQ(field<uint16_t>(state, 38), 0);
+  EXPECT_EQ(field<uint64_t>(state, 40), 71u);
+}
+
+TEST_F(EseSha256Test, StatePassesThroughAChainOfObjects) {
+  std::vector<uint8_t> data = pattern(300);
+  // Steps of 1 stop at every position in a 64-byte block; 63 and 65 drift across its boundary.
+  for (size_t step : {size_t{1}, size_t{63}, size_t{64}, size_t{65}}) {
+    EseSha256 start;
+    ASSERT_EQ(start.Init(), 0);
+    EseBuffer stored;
+    ASSERT_EQ(start.Store(stored), 0);
+    for (size_t at = 0; at < data.size();) {
+      size_t n = std::min(step, data.size() - at);
+      EseSha256 next;
+      ASSERT_EQ(next.Restore(stored), 0);
+      ASSERT_EQ(next.Update(data.data() + at, n), 0);
+      at += n;
+      // The new state replaces the one the buffer held.
+      ASSERT_EQ(next.Store(stored), 0);
+      ASSERT_EQ(stored.size(), 144u);
+      EXPECT_EQ(field<uint16_t>(stored.begin(), 36), at % 64) << step << " at " << at;
+      EXPECT_EQ(field<uint64_t>(stored.begin(), 40), at) << step << " at " << at;
+    }
+    EseSha256 last;
+    ASSERT_EQ(last.Restore(stored), 0);
+    EXPECT_EQ(result(last), oneShot(data.data(), data.size())) << step;
+  }
 }
 
 TEST_F(EseSha256Test, WrongSizedStateIsRefusedAndChangesNothing) {
@@ -160,12 +248,24 @@
   ASSERT_EQ(sha.Store(state), 0);
   // 64 is outside the 0 to 63 a 64-byte block allows; Restore accepts it, and the damage shows
   // only when hashing goes on.
-  uint16_t waiting = 64;
-  std::memcpy(state + 36, &waiting, 2);
-  ASSERT_EQ(sha.Restore(state), 0);
-  uint8_t digest[32];
-  EXPECT_EQ(sha.Update("x", 1), kVykDigestErrSha256Damaged);
-  EXPECT_EQ(sha.Result(digest), kVykDigestErrSha256Damaged);
+  // 65535 is the largest count the field can hold.
+  for (uint16_t waiting : {uint16_t{64}, uint16_t{65535}}) {
+    uint8_t damaged[144];
+    std::memcpy(damaged, state, 144);
+    std::memcpy(damaged + 36, &waiting, 2);
+    ASSERT_EQ(sha.Restore(damaged), 0);
+    uint8_t digest[32];
+    EXPECT_EQ(sha.Update("x", 1), kVykDigestErrSha256Damaged) << waiting;
+    EXPECT_EQ(sha.Result(digest), kVykDigestErrSha256Damaged) << waiting;
+    // The failed calls leave the state as it was restored.
+    uint8_t after[144];
+    ASSERT_EQ(sha.Store(after), 0);
+    EXPECT_EQ(std::memcmp(after, damaged, 144), 0) << waiting;
+    // With the sound state back, the same object hashes again.
+    ASSERT_EQ(sha.Restore(state), 0);
+    ASSERT_EQ(sha.Update("abc", 3), 0);
+    EXPECT_EQ(result(sha), oneShot("abc", 3)) << waiting;
+  }
 }
 
 TEST_F(EseSha256Test, StoreIntoAFullHeapFails) {
@@ -183,6 +283,13 @@
   EXPECT_EQ(buffer.size(), 0u);
   // Blocks go back before TearDown terminates the heap.
   for (void* p : hoard) ese::EseHeap::free(p);
+  // With room again, the same object stores into the same buffer, and the hash goes on from it.
+  ASSERT_EQ(sha.Update("abc", 3), 0);
+  ASSERT_EQ(sha.Store(buffer), 0);
+  ASSERT_EQ(buffer.size(), 144u);
+  EseSha256 resumed;
+  ASSERT_EQ(resumed.Restore(buffer), 0);
+  EXPECT_EQ(result(resumed), oneShot("abc", 3));
 }
 
 }  // namespace
